The test program built with QUIL_TEST_FAILURE set can only fail after the fixed LinesBeforeFailure lines, that is, near the top of the report. A window test therefore cannot see what a renderer does when a Run fails later or before its first line. Let the variable also carry the number of lines written before the failure, as in "plain:20" or "heap:0", for each of the three kinds. A kind without a number must behave as it does today. A malformed number, or one that is not below the report's line count, must give no failure.

Today the place of the deliberate failure is a compile-time constant. RunSuites compares i with LinesBeforeFailure in three separate conditions, one for each kind, and LinesBeforeFailure is 3. The environment variable QUIL_TEST_FAILURE chooses only the kind, because the initialiser of TestRunFailure compares the whole value with "standard", "plain" and "heap". Someone who starts the built program from a test can choose how it fails, but not when.

That matters because this program exists to exercise the window and its renderers. A failure after three lines probably happens before any renderer has had to scroll, and a failure before the first line cannot be produced at all. Both are situations in which an exception notice or a heap report could be drawn differently. The report is meant to be long enough to scroll, so the material for the later case is already there and only the choice of position is missing.

I could turn LinesBeforeFailure itself into a run-time value, but it is a constexpr int in the header, and the batch tests pass it to TestReportText as the expected length of a failed report. It has to stay what it is and serve as the default. A second environment variable for the position would also work, but then a caller could set a position without a kind, and two variables would have to be kept in step. A suffix on the existing value keeps one failure in one setting.

So the value becomes a kind with an optional colon and number. ParseFailureSetting returns both parts in a FailureSetting, whose Lines member starts as LinesBeforeFailure. StartFailure holds the result for the process, and TestRunFailure takes its initial value from StartFailure.Kind. TestRunFailure stays a separate mutable variable because the header declares it that way, and tests probably assign it directly to choose a kind. With the environment variable unset, such an assignment still fails after three lines, since StartFailure.Lines is then the default.

Take "plain:20". Under the present code the string equals none of the three words, so TestRunFailure is None and the Run writes the whole report without failing. Under the new code the kind is "plain" and Lines is 20, so TestPlainError{7} is thrown when i is 20, after twenty lines have been written. This assumes that the report has more than twenty lines, which its purpose of scrolling makes probable. For plain "standard" nothing changes: there is no colon, Lines stays 3, and the runtime_error with "suite failed on purpose" is thrown when i is 3.

The number needs strict reading, because the present rule is that only exact values count. I use std::from_chars instead of atoi: it reports an empty or overflowing number as an error, accepts neither a leading space nor a sign for an unsigned type, and says where it stopped. "heap:", "heap:-1" and "heap:5x" therefore all give None. They give None today as well, so no value that is malformed under the new form changes its meaning.

The upper bound also needs a decision. The failure check sits just before PutLine(TestReport[i]), so a position equal to TestReport.size() would never be reached. I reject anything that is not below that size, so that the setting reads as None instead of naming a failure that cannot happen. Zero is valid and fails before the first line. The size check needs TestReport to be initialised before StartFailure. Both are in the same translation unit, so definition order decides this, and TestReport has to remain the earlier one; I state that in a comment.

With the position in one place, three conditions that each repeat the comparison are no longer worth keeping. RunSuites asks once whether i is StartFailure.Lines and calls FailOnPurpose, which switches on TestRunFailure. The delay still comes before the failure, as it does now. The heap case still asks GetHeap for 0x18000000u elements of 8 bytes, passes the result to FreeHeap and returns, so the current line and the later ones are still written.

A test should start the built program with "standard:0" and expect an empty report, then with "plain:20" and expect TestReportText(20), and finally with "plain:" and a number equal to TestReport.size() and expect the full report. The existing checks against TestReportText(LinesBeforeFailure) cover the default, provided that the test process itself runs without a numbered QUIL_TEST_FAILURE in its environment. The header's comments on the failure describe the default position only, so they could mention the number at a later opportunity.

@@ -1,15 +1,18 @@
 /*
  * Defines the test program's descriptor, its fixed report and two settings read from the
  * environment at start-up. RunSuites uses them to write the report line by line, with an optional
- * delay before each line and an optional failure after LinesBeforeFailure lines.
+ * delay before each line and an optional failure after LinesBeforeFailure lines, or after as many
+ * as QUIL_TEST_FAILURE asks for.
  */
 #include "TestProgram.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "routines/Heap.h"
 
@@ -44,15 +47,52 @@
     return text;
 }
 
-TestFailure TestRunFailure = [] {
+namespace {
+
+struct FailureSetting {
+    TestFailure Kind = TestFailure::None;
+    std::size_t Lines = LinesBeforeFailure;
+};
+
+// Reads "standard", "plain" or "heap", each with an optional number of report lines before the
+// failure ("plain:20"). Only these exact lower-case words and a decimal number below
+// TestReport.size() count; any other text gives None.
+FailureSetting ParseFailureSetting(std::string_view text) {
+    FailureSetting setting;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, setting.Lines);
+        if (error != std::errc() || stop != end || setting.Lines >= TestReport.size()) return {};
+    }
+    const std::string_view kind = text.substr(0, colon);
+    setting.Kind = kind == "standard" ? TestFailure::Standard
+                   : kind == "plain"  ? TestFailure::Plain
+                   : kind == "heap"   ? TestFailure::Heap
+                                      : TestFailure::None;
+    return setting;
+}
+
+// Must stay below TestReport, whose size the parsing needs. No variable gives None.
+const FailureSetting StartFailure = [] {
     const char* value = std::getenv("QUIL_TEST_FAILURE");
-    const std::string_view failure = value != nullptr ? value : "";
-    // Only these exact lower-case values count; any other value, or no variable, gives None.
-    return failure == "standard" ? TestFailure::Standard
-           : failure == "plain"  ? TestFailure::Plain
-           : failure == "heap"   ? TestFailure::Heap
-                                 : TestFailure::None;
+    return ParseFailureSetting(value != nullptr ? value : "");
 }();
+
+// Fails as TestRunFailure says at the moment of the call.
+void FailOnPurpose() {
+    switch (TestRunFailure) {
+        case TestFailure::Standard: throw std::runtime_error("suite failed on purpose");
+        case TestFailure::Plain: throw TestPlainError{7};
+        // Throws nothing, so the Run goes on to write the current line and the rest.
+        case TestFailure::Heap: FreeHeap(GetHeap(nullptr, 0x18000000u, 8)); break;
+        case TestFailure::None: break;
+    }
+}
+
+}  // namespace
+
+TestFailure TestRunFailure = StartFailure.Kind;
 
 int TestLineDelayMs = [] {
     const char* value = std::getenv("QUIL_TEST_LINE_DELAY");
@@ -66,11 +106,7 @@
         // Busy-waits instead of sleeping, so the thread stays occupied for the whole delay.
         while (std::chrono::steady_clock::now() < due) {
         }
-        if (i == LinesBeforeFailure && TestRunFailure == TestFailure::Standard)
-            throw std::runtime_error("suite failed on purpose");
-        if (i == LinesBeforeFailure && TestRunFailure == TestFailure::Plain) throw TestPlainError{7};
-        // The heap case throws nothing, so the loop goes on to write this line and the rest.
-        if (i == LinesBeforeFailure && TestRunFailure == TestFailure::Heap) FreeHeap(GetHeap(nullptr, 0x18000000u, 8));
+        if (i == StartFailure.Lines) FailOnPurpose();
         PutLine(TestReport[i]);
     }
 }
